When a tool test fails, the message rarely shows what the program did. Some checks print only standard error, others only the arguments, and `expectError` does not say which text it was looking for. `create` claims to answer "" for output that is not a JSON object, but it throws. `jsonOf` hands bad JSON on without a word, and a run that never starts can be given the output of an earlier run. Make each failed check in these wrappers show the command, exit code and both outputs, report unparsable JSON where it occurs, and keep runs apart.

The fixture runs the program through `run` and wraps it in four helpers that check the result. When one of these checks fails, its message is all a developer has, because the files sit in a temporary folder that is removed at the end. So I start with what each helper prints on failure, and the answer differs from one to the next.

`outputOf` prints the arguments and standard error, but not standard output. `create` and `jsonOf` print standard error for a wrong exit code, but not the arguments. `expectError` prints the arguments only when the exit code is 0, and for its three checks on the error text it prints that text alone. Its last check, that standard output is empty, adds nothing of its own. No check gives the whole picture.

`expectError` has a further gap. The check for the expected text compares the result of `find` with `std::string::npos`, so on failure GoogleTest shows two large numbers and the actual errors, but never the text that was expected. The loop before it also erases the " ..." announcement lines from `answer.errors` itself, so they are missing from every message that follows, although they show that the machine was slow.

`create` has a real defect behind its comment. The comment promises "" when the output is not a JSON object, but the last line calls `json.value` on whatever the parse gave. In nlohmann's library `value` works only on objects and throws a type error for anything else, including the discarded value of a failed parse. The test body therefore ends in an exception about a JSON type, which distracts from the failed `EXPECT_TRUE` before it.

`jsonOf` is the quieter case. It returns the discarded value and relies on the caller's checks to fail, as its comment says. They fail later and elsewhere, without the output that could not be parsed. Since that comment already treats such a value as a failure in the making, checking it inside `jsonOf` moves the failure to its cause and asks nothing new of a correct test.

Finally, `run` uses the same two file names for every call within a test. The shell normally truncates them when it opens the redirections. If the shell does not start at all, or on Windows if all five tries give -1, nothing has to have touched them, and `textOf` may read what the previous call left behind. A detailed report built from stale text would be worse than a short one, so I empty both files with `writeFile` before the line is run.

For the report I want one function that takes the arguments, the exit code and both outputs, and gives a readable block. `Answer` is a protected member type of `ToolTest`, so a free function in the unnamed namespace cannot name it in its signature. Passing the parts separately avoids this and leaves the class declaration alone. A private member function would need a change to the header for something that only this file uses.

To attach the report I choose `SCOPED_TRACE` over streaming it into each expectation. `expectError` alone has five checks, and repeating the same operand on each is how the present messages came to differ. With one trace after `run`, every failure in that helper carries the report, including that of a check somebody adds later. The trace ends with the helper, so the caller's own expectations are unaffected. The cost is that a short string is built on successful runs too, which is negligible beside starting a process.

The layout has to keep the two outputs apart and make small differences visible. Each line of captured text is indented below its heading, and an empty text appears as "(nothing)". Text without a final newline gets a "(no line end)" mark, because `expectError` counts newlines and would otherwise fail on a text that looks correct. For -1 the report adds that the program was ended by a signal or never started, since `run` uses this number for both.

Indenting and dropping announcements both work line by line, so I split the text once in `linesOf`, which keeps each newline with its line. `withoutAnnouncements` then keeps every line that does not end in " ...\n". This matches the old loop, which found that ending and erased back to the start of its line. An unfinished last line that ends in " ..." without a newline stays in both versions. `expectError` now works on a copy, so the report can show the errors as the program wrote them.

Take a call that expects the text "locked", where the program exits with 1, writes nothing to standard output, and writes "Working ...\nzentak-token: no token\n" to standard error. Under the present lines the first line is erased, only the text check fails, and the message holds the `npos` comparison and "zentak-token: no token". Under the new lines the same single check fails, but the message adds "Looked for: locked", and the trace shows the arguments, exit code 1, "(nothing)" for standard output and both error lines.

Take `create` when the program exits with 0 and prints nothing. Today the parse gives a discarded value, `EXPECT_TRUE(json.is_object())` fails with an empty message, and `json.value` then throws. Afterwards the same expectation fails with the command and the empty outputs in its trace, and `create` returns "" as its comment says. The test then goes on with an empty serial number, so later failures may follow, but the first one explains them. An object without `serialNumber` still gives "" as before.

The existing checks keep their conditions: exit code, expected text, program name at the start, exactly one newline and empty standard output. The only additional one is that the output of `jsonOf` parses, and it applies for any expected exit code. The tool tests that use these helpers pin down the success path. If a test of the failure path is wanted, it should use GoogleTest's non-fatal failure assertions on `create` with broken output, and check that the message holds the arguments and that nothing is thrown.

@@ -4,11 +4,14 @@
  * through the environment. run does the work: it builds a shell line that reads from the null
  * device and sends both outputs into files in the test folder, then reads those files back with
  * carriage returns dropped. outputOf, expectError, jsonOf and create wrap run with expectations on
- * the exit code and the output. file writes an input whose quoted path the command lines then
- * name.
+ * the exit code and the output; when one of these fails, a report of the whole run goes with it:
+ * the arguments, the exit code and both outputs. file writes an input whose quoted path the
+ * command lines then name.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "other_process.h"
 #include "tool_test.h"
@@ -32,6 +35,42 @@
     return text;
 }
 
+/// The text's lines, each with its line end, which only the last one may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t newline = text.find('\n', begin);
+        lines.push_back(text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin));
+    }
+    return lines;
+}
+
+/// The errors without the lines that only announce work that takes long.
+std::string withoutAnnouncements(const std::string& errors) {
+    std::string rest;
+    for (const std::string& line : linesOf(errors)) {
+        if (!line.ends_with(" ...\n")) rest += line;
+    }
+    return rest;
+}
+
+/// The text as a part of a report. Shows what is easily overlooked: no text, and no line end after the last line.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string result;
+    for (const std::string& line : linesOf(text)) result += "    " + line;
+    if (!text.ends_with('\n')) result += "\n    (no line end)\n";
+    return result;
+}
+
+/// All that is known of a run, for the message of a failed expectation.
+std::string reportOf(const std::string& arguments, int exitCode, const std::string& output,
+                     const std::string& errors) {
+    const std::string meaning = exitCode == -1 ? " (ended by a signal, or never started)" : "";
+    return "zentak-token " + arguments + "\n  exit code: " + std::to_string(exitCode) + meaning +
+           "\n  standard output:\n" + indented(output) + "  standard error:\n" + indented(errors);
+}
+
 }  // namespace
 
 ToolTest::ToolTest() {
@@ -53,6 +92,9 @@
 ToolTest::Answer ToolTest::run(const std::string& arguments) {
     const fs::path output = folder_.path() / "output";
     const fs::path errors = folder_.path() / "errors";
+    // A shell that doesn't start leaves the files alone, and the texts of an earlier run would pass for this one's.
+    writeFile(output, "");
+    writeFile(errors, "");
 #ifdef _WIN32
     const std::string nothing = "NUL";
     const std::string program = (programFolder() / "zentak-token.exe").string();
@@ -76,42 +118,46 @@
 
 std::string ToolTest::outputOf(const std::string& arguments) {
     const Answer answer = run(arguments);
-    EXPECT_EQ(answer.exitCode, 0) << arguments << "\n" << answer.errors;
+    SCOPED_TRACE(reportOf(arguments, answer.exitCode, answer.output, answer.errors));
+    EXPECT_EQ(answer.exitCode, 0);
     return answer.output;
 }
 
 void ToolTest::expectError(const std::string& arguments, const std::string& text) {
-    Answer answer = run(arguments);
+    const Answer answer = run(arguments);
+    SCOPED_TRACE(reportOf(arguments, answer.exitCode, answer.output, answer.errors));
     // On a busy machine any work may take so long that it is announced.
-    for (std::size_t end = answer.errors.find(" ...\n"); end != std::string::npos; end = answer.errors.find(" ...\n")) {
-        const std::size_t before = answer.errors.rfind('\n', end);
-        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        answer.errors.erase(begin, end + 5 - begin);
-    }
-    EXPECT_NE(answer.exitCode, 0) << arguments;
-    EXPECT_NE(answer.errors.find(text), std::string::npos) << answer.errors;
-    EXPECT_EQ(answer.errors.find("zentak-token: "), 0U) << answer.errors;
+    const std::string errors = withoutAnnouncements(answer.errors);
+    EXPECT_NE(answer.exitCode, 0);
+    EXPECT_NE(errors.find(text), std::string::npos) << "Looked for: " << text;
+    EXPECT_EQ(errors.find("zentak-token: "), 0U);
     // Exactly one newline means the error is a single line beginning with the program's name.
-    EXPECT_EQ(std::count(answer.errors.begin(), answer.errors.end(), '\n'), 1) << answer.errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
     EXPECT_EQ(answer.output, "");
 }
 
 std::string ToolTest::create(const std::string& options) {
     // --kdf-cost 1 keeps PIN derivation cheap, and --json lets the serial number be read back. The
     // result is "" when the output is not a JSON object or has no serialNumber.
-    const Answer answer = run("create --label Demo --kdf-cost 1 --json " + options);
-    EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+    const std::string arguments = "create --label Demo --kdf-cost 1 --json " + options;
+    const Answer answer = run(arguments);
+    SCOPED_TRACE(reportOf(arguments, answer.exitCode, answer.output, answer.errors));
+    EXPECT_EQ(answer.exitCode, 0);
     const auto json = nlohmann::json::parse(answer.output, nullptr, false);
-    EXPECT_TRUE(json.is_object()) << answer.output;
+    EXPECT_TRUE(json.is_object());
+    // value() throws for anything but an object.
+    if (!json.is_object()) return "";
     return json.value("serialNumber", "");
 }
 
 nlohmann::json ToolTest::jsonOf(const std::string& arguments, int exitCode) {
     const Answer answer = run(arguments);
-    EXPECT_EQ(answer.exitCode, exitCode) << answer.errors;
-    // The parse throws no exception, so bad output gives a discarded value that the caller's
-    // checks then fail on.
-    return nlohmann::json::parse(answer.output, nullptr, false);
+    SCOPED_TRACE(reportOf(arguments, answer.exitCode, answer.output, answer.errors));
+    EXPECT_EQ(answer.exitCode, exitCode);
+    // The parse throws no exception: bad output fails here, and the caller gets a discarded value.
+    nlohmann::json json = nlohmann::json::parse(answer.output, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "The output is no JSON.";
+    return json;
 }
 
 std::string ToolTest::file(const std::string& name, const std::string& content) {
